Velmora refuses command-line options that Qt itself accepts. An option such as `-style` or `-platform` passes with one dash, but the same option with two dashes is treated as unknown, although Qt reads both alike. The forms `-style=NAME` and `-stylesheet=FILE` are refused too, and so are the X11 options `-geometry` and `-icon` with their values. These should be accepted like the toolkit options that already pass, so that a valid command starts the program. A toolkit option typed last without its value should be reported as needing a value, not as unknown.

The scan for unknown arguments has to know Qt's options, because the application object takes them from the same list as our own switches. Today it compares each argument literally with `toolkitFlags` and `toolkitOptionsWithValue`. Those lists hold single-dash names only, so an argument passes only if it is spelled exactly that way.

Qt is more lenient than that. It drops the second dash of an argument before comparing it, so `--style` and `-style` are the same option to it. It also reads `-style=` and `-stylesheet=` with the value in the same argument. On X11 it takes `-geometry` and `-icon` as short forms of `-qwindowgeometry` and `-qwindowicon`. The list already holds `-title`, the short form of `-qwindowtitle`, so leaving out the other two looks like an oversight.

Take `velmora --style fusion`. At index 1 the argument is `--style`, which neither `toolkitFlags` nor `toolkitOptionsWithValue` contains, so both conditions fail and the scan treats it as unknown. With the new lines `toolkitSpelling` turns it into `-style`, `takesToolkitValue` answers true, and because index 2 exists the scan steps over `fusion` as well. For `velmora -style=fusion` the present lookup also fails, since no list entry equals the whole text. The new `isCompleteToolkitOption` finds the prefix `-style=` and skips that one argument, leaving the next argument to be judged by itself.

I could add every double-dash name to the two lists, but that doubles them and invites the two spellings to drift apart. Normalising the argument in one small function keeps one entry per option and follows the rule Qt applies. I also don't want to let through everything that starts with a dash, because the scan would then miss mistyped switches. For the same reason the form with an equals sign gets its own short list of two prefixes: Qt does not read `-platform=offscreen` that way, so it should remain unknown here.

The normalising must not blur our own switches. `known` and `folderSwitches` are still compared with the argument as typed, and only the toolkit checks see the shortened text. `toolkitSpelling` removes one dash at most, so `---style` becomes `--style` and matches nothing, and a bare `--` becomes `-`, which is in no list either. An empty value as in `-style=` passes, which is right because Qt takes that argument as its own too.

The other fault is in what the user reads when the value is missing. For `velmora -style`, `takesToolkitValue` is true but `i + 1 < arguments.size()` is false, so the option is still a mistake, as it should be. `needsAfter` knows the folder switches and the three history and recognition tools, but no toolkit option. It therefore has no answer for `-style`, and the message probably falls back to calling the option unknown. Returning `a value` from `needsAfter` lets the message say what is missing. It asks the same `takesToolkitValue` as the scan, so `--style` at the end gets the same treatment as `-style`.

Callers don't need to change: `dispatch` and `decide` keep their signatures, and the program's entry point simply receives no exit status when the application should start. A command that used to end as a usage error now carries on, either to the application or to the tool that the remaining arguments name. I expect the arguments to reach Qt unchanged from there, as they must already for the single-dash options, but that is worth checking once by hand with `--style fusion`.

Tests should pin that `decide` answers `Mode::application` for `--style fusion`, `-style=fusion`, `--reverse`, `-geometry 900x600` and `-icon` with a file. They should also pin that `-platform=offscreen`, `---style` and a stray word after `-style=fusion` remain usage errors. One more case should run `-style` as the last argument, expect `Mode::usageError` naming `-style`, and check that the text on standard error says it needs a value.

@@ -35,16 +35,38 @@
 const QStringList folderSwitches = {u"--eval"_s, u"--snapshot"_s, u"--snapshot-baseline"_s,
                                     u"--snapshot-live"_s, u"--snapshot-window"_s};
 
-// The toolkit's own options, which the application object takes from the same list: those that take a value,
-// and those that stand alone. A session manager restarts a program with "-session".
+// The toolkit's own options, which the application object takes from the same list, spelled with one dash
+// here though it reads two alike: those that take the next argument as their value, those that stand alone,
+// and those that hold their value after "=". A session manager restarts a program with "-session".
 const QStringList toolkitOptionsWithValue = {u"-platform"_s,        u"-platformpluginpath"_s,
                                              u"-platformtheme"_s,   u"-plugin"_s,
                                              u"-qwindowgeometry"_s, u"-qwindowicon"_s,
                                              u"-qwindowtitle"_s,    u"-session"_s,
                                              u"-display"_s,         u"-name"_s,
                                              u"-title"_s,           u"-style"_s,
-                                             u"-stylesheet"_s};
+                                             u"-stylesheet"_s,      u"-geometry"_s,
+                                             u"-icon"_s};
 const QStringList toolkitFlags = {u"-reverse"_s, u"-widgetcount"_s, u"-sync"_s, u"-nograb"_s, u"-dograb"_s};
+const QStringList toolkitJoinedOptions = {u"-style="_s, u"-stylesheet="_s};
+
+// The argument as the toolkit compares it: of two leading dashes it drops one.
+QString toolkitSpelling(const QString& argument) {
+    return argument.startsWith(u"--"_s) ? argument.sliced(1) : argument;
+}
+
+// Whether the argument is an option of the toolkit whose value is the next argument.
+bool takesToolkitValue(const QString& argument) {
+    return toolkitOptionsWithValue.contains(toolkitSpelling(argument));
+}
+
+// Whether the argument is an option of the toolkit that needs nothing after it: a flag, or an option that
+// holds its value itself ("-style=fusion").
+bool isCompleteToolkitOption(const QString& argument) {
+    const QString option = toolkitSpelling(argument);
+    return toolkitFlags.contains(option) ||
+           std::any_of(toolkitJoinedOptions.cbegin(), toolkitJoinedOptions.cend(),
+                       [&option](const QString& prefix) { return option.startsWith(prefix); });
+}
 
 // The first argument after the program path that is neither a switch of ours, nor the folder after a folder
 // switch, nor an option of the toolkit (with its value).
@@ -62,10 +84,10 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (values.contains(i) || known.contains(argument) || folderSwitches.contains(argument) ||
-            toolkitFlags.contains(argument)) {
+            isCompleteToolkitOption(argument)) {
             continue;
         }
-        if (toolkitOptionsWithValue.contains(argument) && i + 1 < arguments.size()) {
+        if (takesToolkitValue(argument) && i + 1 < arguments.size()) {
             ++i;
             continue;
         }
@@ -91,6 +113,9 @@
         {u"--recognition-export"_s, {u"an output file"_s, u"the output file"_s}}};
     if (folderSwitches.contains(argument)) {
         return Needs{u"a folder"_s, u"the folder"_s};
+    }
+    if (takesToolkitValue(argument)) {
+        return Needs{u"a value"_s, u"the value"_s};
     }
     for (const auto& [name, needs] : tools) {
         if (argument == name) {
